A mistake in one of the generated scenes goes unnoticed until the show loads the file. The load order and the set of written scenes are two separate lists that can drift apart. A repeated name, a wrong material index, a mesh without triangles or a camera track without keys is not reported. The scene generator should check the scenes it builds before it writes the first scene file, print each problem it finds to stderr, and have writeScenes() return false without writing anything. Load order and written scenes should have one source. Sound scenes must be written as before.

The first weakness is the pair of lists. sceneLoadOrder() holds fifteen names as string literals, and writeScenes() holds fifteen calls to scene functions. The comment in sceneLoadOrder() says outright that nothing compares the two and that a new scene must be entered in both. The name inside the Scene is a third copy, because it becomes the base name of the file.

The cost of a slip is easy to trace. Suppose I add a scene function whose Scene is called "intro" and enter it only in writeScenes(). The generator then writes intro.g3d and returns true, but sceneLoadOrder() never mentions it. If I enter "intro" only in sceneLoadOrder(), the start-up sequence asks for a file that does not exist. Both versions compile, and the generator reports neither.

The second weakness is that the rules for a sound scene exist only as comments. The comment on Camera says that neither track may be empty, because writeScene() reads the first key of each. The comment on Scene::material() says that equal names are not detected. The comment on the environment flag says that it works only together with a texture. blockText() guards its division against a mesh without vertices, but then simply returns that empty mesh.

I replace the two lists with one table, kScenes. Each row has the name, the function that builds the scene and a flag that says whether the scene has cameras. sceneLoadOrder() takes its names from the rows, and writeScenes() calls the build functions in the same row order. The rows follow the present order, which is the same in both lists, so callers of sceneLoadOrder() get the same fifteen names in the same sequence.

I could remove the name from Scene and take the file name from the table. That would touch the first line of every scene function for little gain. I keep the name and compare it with the row instead. If a row says "intro" and its function builds a Scene called "into", the run prints "datagen: scene intro: is built under the name into" and stops before any scene file is written.

For the other rules I considered assertions inside Scene::add() and Scene::material(). They would stop at the first mistake, vanish in a build with NDEBUG and see only one part at a time. A camera is also appended directly to the vector, so no method could check it. A separate pass over the finished Scene sees everything together and can collect all problems, which saves repeated runs while someone is designing a scene.

The pass runs in writeScenes(), after each scene is built and before the first call to writeScene(). This placement matters, because the write loop stops at the first failure and leaves the files already written in the directory. A scene with a mistake should not leave half a new set next to half an old one. Write errors keep their present behaviour and their message, "datagen: cannot write" followed by the path.

The object checks follow from what the file format needs. G3dWriter checks nothing about chunk order, and its header says that the texture face list must match the face count, so checkObject() compares the two sizes. It also tests that vertex and texture indices are in range, that coordinates are finite and that the material index lies inside the scene's list. With six materials and an object that carries index 6, the present code accepts the scene. With the check, the message says that material index 6 is outside the list of 6.

An empty mesh needs an early return. The centre of a mesh without vertices has no meaning, so the position may hold any value, and further messages about it would only distract. The one message about missing triangles is enough. This is probably what a missing font leads to, since blockText() already allows for a mesh without vertices. writeScenes() then returns false where it could return true with an empty word before. I want that difference, because a word that silently disappears is exactly the kind of fault this pass is for.

The camera check has two levels. checkTrack() looks at one track: it must have keys, start at frame 0, rise strictly in frame number and contain finite positions. Take a camera appended with an empty eye track as the sixth one in boxen. Today writeScene() calls front() on an empty vector, which is undefined behaviour. With the check, the run prints "datagen: scene boxen, camera 6, eye: has no keys".

Only when both tracks are sound does checkCamera() compare them. They have to end on the same frame, and the eye must not stand directly above or below its target, where the roll of a camera with y as its up direction is undefined. The tracks may have different numbers of keys, so I interpolate the target at each eye frame. An eye at (0, 16, 0) over a target at the origin has a ground distance of 0 and is rejected, while an eye at (0.2, 16, 0.5) has about 0.54 and passes the limit of 0.01. The test looks at the eye's keys only, not at the frames between them, and the comment says so.

I leave some things out on purpose. A material that no object uses is wasteful but harmless, so it is no reason to refuse a scene. I also do not check whether a texture file exists, because I do not know from here when the pictures are generated relative to the scenes. For an untextured material I do reject the environment flag and any tiling other than 1, since writeScene() ignores those values and whoever set them expected an effect.

The comments have to move with the code. Those that say equal names go undetected, or that both lists need a new scene, become false, and the ones on empty tracks and empty meshes should name the function that now enforces the rule. The declaration of writeScenes() in the header promises false on a write error. That remains true, and main already treats any false as failure, so the header needs no change for the code to work.

A test should pin down that writeScenes() still returns true for the present scenes and produces one .g3d file for every name in sceneLoadOrder(). It should also compare the files byte for byte with those from before, because the checks only read the scenes and the build order is unchanged. The existing scenes probably meet every rule, but a full generation has to confirm it, above all for the meshes whose builders live elsewhere. The checks sit in the unnamed namespace, so their messages are best tried by breaking a scene temporarily.

@@ -7,18 +7,21 @@
 #include "formats/G3dWriter.h"
 #include "services/CiRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Builds the fifteen scenes of the show as meshes with materials and camera paths, and saves each
 // one as a .g3d file. Each scene function fills a Scene in the same order: it registers materials,
 // adds meshes that refer to them by index, and then, except in the loading scene, appends cameras
-// made by orbit() and dolly(). writeScenes() builds all the scenes first and passes them one by
-// one to writeScene(), which emits counts, materials, objects and cameras through a G3dWriter. The
-// only state outside a Scene that is changed here is the ciRandom generator, which boxenScene()
-// seeds itself before drawing from it.
+// made by orbit() and dolly(). The table kScenes lists the scene functions in load order.
+// writeScenes() builds all the scenes first and has checkScene() look for mistakes in them. Only
+// if there are none does it pass them one by one to writeScene(), which emits counts, materials,
+// objects and cameras through a G3dWriter. The only state outside a Scene that is changed here is
+// the ciRandom generator, which boxenScene() seeds itself before drawing from it.
 const float kPi = 3.14159265f;
 // key() turns seconds into frame numbers at this rate and writeScene() stores the same rate in the
 // file, so 2.5 seconds is frame 75 in both. Changing it moves every key but keeps the durations.
@@ -31,7 +34,7 @@
     Rgb colour;
     std::string texture;   // empty: untextured
     // Has an effect only together with a texture: writeScene() then writes the same picture a
-    // second time as a reflection map.
+    // second time as a reflection map. checkMaterial() rejects the flag without a texture.
     bool environment;      // sphere-mapped (needs a texture)
     float uTile, vTile;
     float opacity;         // 1: solid, below 1: transparent
@@ -49,13 +52,14 @@
 };
 
 // Two separate key tracks, so eye and target may have different numbers of keys. Neither may be
-// empty, because writeScene() reads the first key of each.
+// empty, because writeScene() reads the first key of each; checkCamera() makes sure of that and
+// of the order of the keys.
 struct Camera {
     std::vector<G3dSample> eye, target;
 };
 
-// The scene's name also becomes its file name, so it has to agree with the entry in
-// sceneLoadOrder().
+// The scene's name also becomes its file name, so it has to agree with the scene's row in
+// kScenes; checkScene() compares the two.
 struct Scene {
     std::string name;
     std::vector<Material> materials;
@@ -64,7 +68,7 @@
 
     // Appends a material and returns its index. The index stays right only while materials are
     // appended and never reordered or removed, since objects keep the number and writeScene()
-    // writes the list in this order. Equal names are not detected.
+    // writes the list in this order. Equal names are accepted here and reported by checkScene().
     int material(const std::string& n, Rgb c, const std::string& texture = "", bool env = false,
                  float uTile = 1.0f, float vTile = 1.0f, float opacity = 1.0f)
     {
@@ -158,7 +162,8 @@
         maxX = std::max(maxX, m.xyz[i] - c.x);
     }
     // One factor for all three axes keeps the letters undistorted. The lower bound avoids dividing
-    // by zero when the mesh has no vertices. Scaling works about the origin, so any offset of the
+    // by zero when the mesh has no vertices; checkObject() reports such a mesh once it is part of
+    // a scene. Scaling works about the origin, so any offset of the
     // text from it is scaled as well; callers that need an exact place recentre the result.
     const float s = width / std::max(1e-3f, maxX - minX);
     return m.scale(s, s, s);
@@ -715,6 +720,198 @@
     return s;
 }
 
+// ---- The list of scenes ------------------------------------------------------
+
+struct SceneEntry {
+    const char* name;
+    Scene (*build)();
+    // False only for the loading scene, which is shown without a camera.
+    bool hasCameras;
+};
+
+// One row per scene, in the order in which the start-up sequence loads them. sceneLoadOrder() and
+// writeScenes() both read this table, so a new scene is entered here and nowhere else.
+const SceneEntry kScenes[] = {
+    {"loading", loadingScene, false},
+    {"boxen", boxenScene, true},
+    {"ziravav", ziravavScene, true},
+    {"kamera", kameraScene, true},
+    {"sunstar", sunstarScene, true},
+    {"lorn1", lornScene, true},
+    {"kind", kindScene, true},
+    {"headphone", headphoneScene, true},
+    {"greetings", greetingsScene, true},
+    {"vigil", vigilScene, true},
+    {"quadshit", quadshitScene, true},
+    {"a", aScene, true},
+    {"credits", creditsScene, true},
+    {"frauheadphone", frauheadphoneScene, true},
+    {"ende", endeScene, true},
+};
+
+// ---- Checks ------------------------------------------------------------------
+
+// An eye closer than this to the vertical line through its target counts as looking straight up
+// or down.
+const float kMinGroundDistance = 0.01f;
+
+// The mistakes found so far, one line of text each. The checks only collect them, so that one run
+// shows everything that has to be mended.
+struct Problems {
+    std::vector<std::string> lines;
+
+    void add(const std::string& where, const std::string& what) { lines.push_back(where + ": " + what); }
+};
+
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True if every entry is a valid index into a list of `count` elements.
+bool allBelow(const std::vector<int>& indices, int count)
+{
+    return std::all_of(indices.begin(), indices.end(), [count](int i) { return i >= 0 && i < count; });
+}
+
+// Materials and objects both have to be told apart by name within their scene.
+template <typename Part>
+void checkNames(const std::vector<Part>& parts, const std::string& kind, const std::string& where, Problems& problems)
+{
+    std::set<std::string> seen;
+    for (const Part& part : parts) {
+        if (part.name.empty())
+            problems.add(where, kind + " without a name");
+        else if (!seen.insert(part.name).second)
+            problems.add(where, kind + " name " + part.name + " is used more than once");
+    }
+}
+
+void checkMaterial(const Material& m, const std::string& where, Problems& problems)
+{
+    // The conditions are written so that a value that is not a number fails them too.
+    const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (!inRange(m.colour.r) || !inRange(m.colour.g) || !inRange(m.colour.b))
+        problems.add(where, "colour is outside 0 to 1");
+    if (!(m.opacity > 0.0f && m.opacity <= 1.0f))
+        problems.add(where, "opacity must be above 0 and at most 1");
+    // writeScene() leaves out both maps without a texture, so these settings would be lost.
+    if (m.texture.empty()) {
+        if (m.environment)
+            problems.add(where, "environment mapping needs a texture");
+        if (m.uTile != 1.0f || m.vTile != 1.0f)
+            problems.add(where, "tiling needs a texture");
+    } else if (!(m.uTile > 0.0f && m.vTile > 0.0f)) {
+        problems.add(where, "tiling must be above 0");
+    }
+}
+
+void checkObject(const Object& o, int materialCount, const std::string& where, Problems& problems)
+{
+    if (o.material < 0 || o.material >= materialCount)
+        problems.add(where, "material index " + std::to_string(o.material) + " is outside the list of "
+                                + std::to_string(materialCount));
+    const Mesh& m = o.mesh;
+    // The centre of an empty mesh means nothing, so the position is not looked at either. Block
+    // text ends here when its letters could not be drawn.
+    if (m.faces.empty()) {
+        problems.add(where, "mesh has no triangles");
+        return;
+    }
+    if (m.xyz.size() % 3 != 0 || m.faces.size() % 3 != 0 || m.uv.size() % 2 != 0)
+        problems.add(where, "mesh ends in an incomplete vertex, triangle or texture coordinate");
+    if (!allBelow(m.faces, m.vertexCount()))
+        problems.add(where, "a triangle refers to a missing vertex");
+    // The reader takes as many texture faces as the object has faces.
+    if (m.uvFaces.size() != m.faces.size())
+        problems.add(where, "texture faces do not match the triangles");
+    if (!allBelow(m.uvFaces, static_cast<int>(m.uv.size() / 2)))
+        problems.add(where, "a texture face refers to a missing texture coordinate");
+    if (!allFinite(m.xyz) || !allFinite(m.uv) || !isFinite(o.position))
+        problems.add(where, "a coordinate is not a finite number");
+}
+
+// One key track on its own: keys from frame 0 on, each on a later frame than the one before.
+void checkTrack(const std::vector<G3dSample>& keys, const std::string& where, Problems& problems)
+{
+    if (keys.empty()) {
+        problems.add(where, "has no keys");
+        return;
+    }
+    if (keys.front().frame != 0)
+        problems.add(where, "starts at frame " + std::to_string(keys.front().frame) + " instead of 0");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const G3dSample& k = keys[i];
+        if (!isFinite(v3(k.x, k.y, k.z)))
+            problems.add(where, "position at frame " + std::to_string(k.frame) + " is not finite");
+        if (i > 0 && k.frame <= keys[i - 1].frame)
+            problems.add(where, "key at frame " + std::to_string(k.frame) + " follows the one at frame "
+                                    + std::to_string(keys[i - 1].frame));
+    }
+}
+
+// The position of a track at a frame, on straight lines between the keys. The track must have
+// passed checkTrack(): rising frames keep the division below from being one by zero.
+Vec3 trackAt(const std::vector<G3dSample>& keys, int frame)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const G3dSample& a = keys[i - 1];
+        const G3dSample& b = keys[i];
+        if (frame <= b.frame)
+            return lerp(v3(a.x, a.y, a.z), v3(b.x, b.y, b.z), float(frame - a.frame) / float(b.frame - a.frame));
+    }
+    return v3(keys.back().x, keys.back().y, keys.back().z);
+}
+
+void checkCamera(const Camera& c, const std::string& where, Problems& problems)
+{
+    const size_t before = problems.lines.size();
+    checkTrack(c.eye, where + ", eye", problems);
+    checkTrack(c.target, where + ", target", problems);
+    // The comparisons below need two sound tracks.
+    if (problems.lines.size() != before)
+        return;
+    if (c.eye.back().frame != c.target.back().frame)
+        problems.add(where, "eye ends at frame " + std::to_string(c.eye.back().frame) + " but target at frame "
+                                + std::to_string(c.target.back().frame));
+    // With y as the up direction the roll is undefined when the eye is right above or below its
+    // target. Only the eye's keys are tested, not the frames between them, and the first hit is
+    // enough for one camera.
+    for (const G3dSample& k : c.eye) {
+        const Vec3 t = trackAt(c.target, k.frame);
+        if (std::hypot(k.x - t.x, k.z - t.z) < kMinGroundDistance) {
+            problems.add(where, "looks straight up or down at frame " + std::to_string(k.frame));
+            return;
+        }
+    }
+}
+
+// Looks for mistakes that would otherwise show only when the file is loaded. The scene itself is
+// not changed.
+void checkScene(const Scene& s, const SceneEntry& entry, Problems& problems)
+{
+    const std::string where = std::string("scene ") + entry.name;
+    if (s.name != entry.name)
+        problems.add(where, "is built under the name " + s.name);
+    if (s.objects.empty())
+        problems.add(where, "has no objects");
+    if (entry.hasCameras && s.cameras.empty())
+        problems.add(where, "has no cameras");
+    if (!entry.hasCameras && !s.cameras.empty())
+        problems.add(where, "must not have cameras");
+    checkNames(s.materials, "material", where, problems);
+    checkNames(s.objects, "object", where, problems);
+    for (const Material& m : s.materials)
+        checkMaterial(m, where + ", material " + m.name, problems);
+    for (const Object& o : s.objects)
+        checkObject(o, static_cast<int>(s.materials.size()), where + ", object " + o.name, problems);
+    // Cameras have no names, so they are counted from 1 in the order of the scene function.
+    for (size_t i = 0; i < s.cameras.size(); ++i)
+        checkCamera(s.cameras[i], where + ", camera " + std::to_string(i + 1), problems);
+}
+
 // Writes the counts first and then exactly that many materials, objects and cameras. Materials
 // keep their list order because objects name them by index. Returns what save() reports.
 bool writeScene(const Scene& s, const std::string& path)
@@ -766,7 +963,7 @@
     for (const Camera& c : s.cameras) {
         w.newCamera();
         // The camera's resting position repeats its first key. front() needs at least one key,
-        // which orbit() and dolly() always supply.
+        // which checkCamera() has made sure of.
         w.cameraEye(c.eye.front().x, c.eye.front().y, c.eye.front().z);
         w.samples(c.eye);
         w.cameraTarget(c.target.front().x, c.target.front().y, c.target.front().z);
@@ -781,22 +978,33 @@
 
 const std::vector<std::string>& sceneLoadOrder()
 {
-    // These names have to match the Scene names, as they are the base names of the files.
-    // writeScenes() keeps its own list and nothing compares the two, so a new scene must be
-    // entered in both. The vector is built on the first call and lives until the program ends, so
+    // The names are the base names of the files. They come from the table that writeScenes() goes
+    // through as well. The vector is built on the first call and lives until the program ends, so
     // the reference may be kept.
-    static const std::vector<std::string> order{"loading", "boxen", "ziravav", "kamera", "sunstar",
-                                                "lorn1", "kind", "headphone", "greetings", "vigil",
-                                                "quadshit", "a", "credits", "frauheadphone", "ende"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const SceneEntry& entry : kScenes)
+            names.push_back(entry.name);
+        return names;
+    }();
     return order;
 }
 
 bool writeScenes(const std::string& dir)
 {
-    // All scenes are built in memory before the first file is written.
-    const Scene scenes[] = {loadingScene(), boxenScene(), ziravavScene(), kameraScene(), sunstarScene(),
-                            lornScene(), kindScene(), headphoneScene(), greetingsScene(), vigilScene(),
-                            quadshitScene(), aScene(), creditsScene(), frauheadphoneScene(), endeScene()};
+    // All scenes are built in memory and checked before the first file is written, so a mistake in
+    // any of them leaves the directory as it was.
+    std::vector<Scene> scenes;
+    Problems problems;
+    for (const SceneEntry& entry : kScenes) {
+        scenes.push_back(entry.build());
+        checkScene(scenes.back(), entry, problems);
+    }
+    if (!problems.lines.empty()) {
+        for (const std::string& line : problems.lines)
+            std::fprintf(stderr, "datagen: %s\n", line.c_str());
+        return false;
+    }
     for (const Scene& s : scenes) {
         const std::string path = dir + "/" + s.name + ".g3d";
         // Stops at the first failure; files already written stay in the directory.
